Slide text breaks lines at no-break spaces just as at ordinary ones, so "10 kg" typed with a no-break space can still be split. Text joined by a no-break space should stay on one line whenever the line offers an earlier place to break, so authors can keep numbers and units together.

`lineStarts` asks `isWhiteSpace` whether a line may begin after a character, and that set includes U+00A0, U+202F, U+FEFF and, inside the U+2000 to U+200A range, U+2007. These four are the no-break spaces, yet `opening = !isWhiteSpace(after)` treats them like an ordinary space. The place after a no-break space therefore becomes `lastBreak`, and the author's request to keep two pieces together is lost.

Taking these characters out of `isWhiteSpace` looks simpler, but they would then stop hanging past the end of a line, and the branch for Chinese and Japanese characters could open a line right before one. I prefer a separate predicate, `isNoBreakSpace`, and leave `isWhiteSpace` alone. A no-break space then never gives an opening after itself. An ordinary space followed by a no-break space does give one, between the two, because the ordinary space still permits a break; the no-break space then starts the new line with the text it holds.

The opening rule is not enough, because an overflow can also choose `next` without consulting `lastBreak`, for example through `next = i - 1`. So once `next` is chosen, I check the units on both sides of it and go back to `lastBreak` if either is a no-break space. Take "up 10 kg" with a no-break space before "kg", every unit 5 points wide and a limit of 30. The "k" at index 6 overflows; today the second line starts at 6 and holds only "kg", while the new code starts it at 3 with "10 kg". For "a b )" with a no-break space before the bracket and a limit of 15, today's carry starts the line at index 3, on the no-break space itself; the new code starts it at 2, with "b".

When `lastBreak > start` is false, the joined text has no earlier break and is still split as today, which keeps every line advancing. `text_layout.cpp` calls `lineStarts` directly, so it gets the same behaviour, and fitted text containing these characters may wrap differently and so settle on another size. Tests should pin both examples, an ordinary space followed by a no-break space, a Chinese character after a no-break space, and joined text wider than a whole line.

@@ -30,6 +30,12 @@
   for (char32_t x : set)
     if (x == c) return true;
   return false;
+}
+
+// The white space that holds the characters on both its sides together on one line:
+// no-break space, figure space, narrow no-break space, zero width no-break space.
+bool isNoBreakSpace(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0xFEFF;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -203,6 +209,12 @@
       } else if (i - start >= 2 && (contains(kNoBreakBefore, c) || contains(kNoBreakAfter, prev))) {
         next = i - 1;  // one character carried, as Chinese and Japanese lines do
       }
+      // Never beside a no-break space while the line has an earlier place to break: what
+      // the space joins goes to the next line whole.
+      if (lastBreak > start &&
+          (isNoBreakSpace(units[next].c) || isNoBreakSpace(units[next - 1].c))) {
+        next = lastBreak;
+      }
       starts.push_back(next);
       start = next, lastBreak = 0, running = 0;
       for (std::size_t k = start; k < i; ++k) running += units[k].width;
@@ -213,7 +225,9 @@
       const char32_t after = units[i + 1].c;
       bool opening = false;
       if (isWhiteSpace(c)) {
-        opening = !isWhiteSpace(after);
+        // An ordinary space opens a line even before a no-break space, which then begins
+        // that line with the text it holds.
+        opening = !isNoBreakSpace(c) && (!isWhiteSpace(after) || isNoBreakSpace(after));
       } else if (isHyphen(c)) {
         opening = i > start && isWordChar(units[i - 1].c) && isWordChar(after);
       } else if (breaksAnywhere(c) || breaksAnywhere(after)) {
